If the cancelled render in the outputs test never reports the recording stage, the failed check takes down the whole test program. It should fail as an ordinary check, with the render's answer. The waits for leftovers should also name the files they found, so a failure can be diagnosed.

The cancel test runs `render` on the thread `t` and waits for a progress event whose stage is "gravando". That wait sits inside an `ASSERT_TRUE`, which returns from the test when it fails. At that point `t` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One missing stage therefore ends the program, and the tests after it never run.

I keep the result of the wait in a `bool` and take the folder listing while the render is still midway. Then I cancel and join, and only after that do I check anything. Turning the assertion into an `EXPECT_TRUE` would also reach `join`, but the later checks would then add noise about a state that was never reached. After the join, `r` is safe to read, so the assertion can print `r.json`. The listing has to be taken before the cancel, because the cancel is what removes the files that the `EXPECT_GT` counts.

The leftover waits have a milder form of the same weakness. The one after the cancel prints only a count, and the ones after the failed render and the failed pack print nothing. Each also requires `tmp` to be empty, so a count for the output folder can look right while the real leftover is in `tmp`. A small lambda, `left`, describes both folders with `PrintToString`, and the three waits share it. The conditions themselves stay as they are.

Suppose the render answers an error before it reaches "gravando". Today `wait_for` gives up after about a minute, the assertion returns and the program terminates. With the change, the cancel finds probably nothing to kill, `join` returns and the failure shows the error text. Now suppose `before` has two names and one extra file stays behind after the cancel. Today the message is 3, whereas the new message lists the three names and the contents of `tmp`. On a passing run the same conditions are checked, so no new case is needed.

@@ -274,17 +274,25 @@
   sink.clear();
   test::Answer r;
   std::thread t([&] { r = render(out, o); });
-  ASSERT_TRUE(test::wait_for([&] {
+  const bool recording = test::wait_for([&] {
     for (const auto& e : progress())
       if (e["stage"] == "gravando") return true;
     return false;
-  }));
-  EXPECT_GT(listing(out.parent_path()).size(), before.size());
+  });
+  const auto midway = listing(out.parent_path());
+  // Cancelled and joined before any check can leave the test: a thread not
+  // joined by then would end the whole test program.
   editor::editor_cancel();
   t.join();
+  ASSERT_TRUE(recording) << r.json;
+  EXPECT_GT(midway.size(), before.size()) << ::testing::PrintToString(midway);
   EXPECT_EQ(r.value(), "cancelado");
+  // What a wait that failed found: the names in `at` and in the working folder.
+  const auto left = [&](const fs::path& at) {
+    return ::testing::PrintToString(listing(at)) + ", in tmp " + ::testing::PrintToString(listing(dir / "tmp"));
+  };
   EXPECT_TRUE(test::wait_for([&] { return listing(out.parent_path()) == before && fs::is_empty(dir / "tmp"); }))
-      << listing(out.parent_path()).size();
+      << left(out.parent_path());
   EXPECT_EQ(test::read_text(out), "o vídeo de ontem");
 
   // Failed the same way, and with no output there before.
@@ -295,7 +303,7 @@
   EXPECT_TRUE(test::wait_for([&] {
     auto now = listing(out.parent_path());
     return now.size() == before.size() - 1 && !now.count("aula.mp4") && fs::is_empty(dir / "tmp");
-  }));
+  })) << left(out.parent_path());
 
   // A pack that fails leaves the last pack as it was and nothing beside it.
   scenario("");
@@ -305,7 +313,8 @@
   fs::rename(voice, dir / "sumiu.wav");
   auto failed = pack(options("leve", "nenhum", true));
   EXPECT_FALSE(failed.ok);
-  EXPECT_TRUE(test::wait_for([&] { return listing(folder()) == edit_before && fs::is_empty(dir / "tmp"); }));
+  EXPECT_TRUE(test::wait_for([&] { return listing(folder()) == edit_before && fs::is_empty(dir / "tmp"); }))
+      << left(folder());
   EXPECT_EQ(test::read_text(folder() / "pacote" / "montagem.json"), manifest);
   fs::rename(dir / "sumiu.wav", voice);
   // And a pack made again over it replaces it whole.
